When a regression makes the binding capture miss the input that should end it, the capture tests spin forever. The whole test run hangs and nobody learns which capture went wrong. Such a capture should instead be stopped after a generous number of passes and reported as a failure naming the action, without disturbing any capture that follows. Captures that end normally must behave as they do now.

The capture tests drive a modal loop. The `capture` helper hands `scripted_frame` to `event_capture_binding`, and that call returns only when the capture decides it is finished. Once the script is used up, `scripted_frame` just increments `g_step`. If the capture overlooks the key, button or axis that should end it, nothing else arrives and the loop never returns. The assertions after the capture are then never reached, so the regression these tests exist to catch shows up as a stuck process.

The loop calls `scripted_frame` on each pass, so that is the natural place for a bound. I count passes rather than measure time, because `g_step` already holds the count and a slow machine or a debugger should not cause a failure. Throwing or jumping out of the frame function would skip whatever clean-up the capture does. A quit message is the gentler way out, since modal loops in this program are documented to end on one. Sending Escape would be weaker, because Escape handling may be the very thing that is broken. The guard does depend on the quit path working: a capture that ignored quit messages as well would still hang.

Take a script with one step that sends Escape, and suppose the capture ignores it. Today `g_step` goes from 0 to 1 and then climbs without end. With an allowance of 1000 idle passes, `stop_pass()` is 1001. The pass that starts with `g_step` at 1001 posts the quit and leaves the counter at 1002, so `capture` sees that it exceeds 1001 and records a failure with the action number. If the capture handles Escape, it should return with `g_step` near 1, far below the limit, and the helper simply passes the result on. The explicit failure matters for a case like Escape, where the old binding is supposed to survive: after a forced stop, a check of the binding alone could still pass.

The quit needs cleaning up. The capture posts it again so that the main loop can see it, and in a forced stop no test is waiting for it. Left in the queue, it would probably end the next capture at once and produce a second, misleading failure. I therefore empty the message queue, but only after a forced stop. A test that posts its own quit and then looks for it keeps that message, because its capture ends long before the limit. The equality test in `scripted_frame` means the guard posts one quit and not one per pass.

The allowance has to be well above what a healthy capture needs, and 1000 passes should be ample if the loop looks at new input each time round. I use `ADD_FAILURE` so that the helper can still return its result and later checks can add detail. No expected binding has to change. The existing captures should confirm that the limit stays out of the way.

@@ -15,10 +15,17 @@
 // What the page's frame function does on each pass of the capture loop.
 std::vector<std::function<void()>> g_script;
 size_t g_step = 0;
-// Each pass runs one step of the script; passes beyond its end do nothing but count. A step can
-// therefore rely on the capture loop having gone round once since the step before it.
+// How many passes a capture may make after the script's last step. One that works ends soon after
+// the input meant to end it, so a capture still running after this many has missed that input.
+constexpr size_t kIdlePasses = 1000;
+// The pass, counted from 0 like g_step, on which a capture that is still running is stopped.
+size_t stop_pass() { return g_script.size() + kIdlePasses; }
+// Each pass runs one step of the script; passes beyond its end do nothing but count, until the
+// stop pass posts a quit, which ends the capture. A step can therefore rely on the capture loop
+// having gone round once since the step before it.
 void scripted_frame() {
   if (g_step < g_script.size()) g_script[g_step]();
+  if (g_step == stop_pass()) plat::msg_post_quit(0);
   ++g_step;
 }
 
@@ -34,7 +41,19 @@
   int capture(int action, std::vector<std::function<void()>> script) {
     g_script = std::move(script);
     g_step = 0;
-    return event_capture_binding(action, scripted_frame);
+    int result = event_capture_binding(action, scripted_frame);
+    if (g_step > stop_pass()) {
+      // Without this failure a test that expects the old binding to stay could pass after a
+      // forced stop.
+      ADD_FAILURE() << "action " << action << ": still capturing " << kIdlePasses
+                    << " passes after the end of the script";
+      // The capture posts the quit again for the main loop. Here nobody waits for it, and it would
+      // end the next capture before its script has run.
+      plat::Message m;
+      while (plat::msg_take(&m)) {
+      }
+    }
+    return result;
   }
   // Looks the device up on each call instead of keeping a reference, since the tests add it after
   // SetUp. A test must have put a joystick in the list before calling this.
